On the bookmark list, a row with an empty session or topic gives no hint why. The text may still be on its way, its read may have failed, or the content may have no such paper or topic. The view therefore cannot choose between a placeholder and leaving the space blank. Each row should offer two more roles, `sessionState` and `topicState`, each holding "reading", "ready" or "missing". They must be right from the first rows on and follow each read to its end, including when the content reader cannot be made. Existing roles keep their values.

A row is built from three sources: the bookmark itself, the cached papers and the cached topic lists. `loadPage` sends the rows out before any paper or topic has been read, so on a first load the session and topic are empty strings. When a read succeeds, the rows are filled again with the text. When it fails, or when the reader finds no paper, the strings stay empty. The view receives the same empty string in each of these situations and cannot tell them apart.

The controller already holds the knowledge the rows lack. An id in `_sessionsReading` or `_topicsReading` means that a read is under way, and an entry in `_courseSessions` or `_courseTopics` means that it brought something. An id in neither place was tried without a result. I only need to turn that into a value per row, and no new member is necessary.

I choose three words for both roles. "ready" means the paper or the question's topic is there, "reading" means its read has not ended, and "missing" means that no text comes from this load. For a paper, "missing" covers both a failed read and a paper that the reader does not find, because the controller caches nothing in either case and tries again on the next load. For a topic, it covers a failed read and a topic list in which no topic holds the question. A fourth word for failure would be possible for topics but not for papers without extra bookkeeping, and the view would probably treat both the same way.

One boolean such as `topicLoading` would be the smaller alternative. It separates waiting from finished, but the view would then have to test the text for emptiness to learn whether anything was found. That test is wrong for a paper whose session text is itself empty. A state taken from the cache does not depend on the text.

The order inside `loadPage` has to change. Today `fillRows` runs first, and ids enter the two sets only in the loop after `refreshed`. If I merely added the roles, the first rows of a first load would say "missing" for everything, and nothing would correct them until some read ended. So the loop first marks the ids and collects the pending reads, then the rows go out and `refreshed` is emitted, and only then do the reads start.

Starting the reads inside the marking loop and calling `fillRows` afterwards would look simpler, but it would weaken the present promise that the list appears before its completions. A read that ends at once would then fill rows before `refreshed`. Keeping the pending reads in one local vector preserves both that promise and the present order in which papers and subjects are started. A `PendingRead` without a `paperId` stands for a subject's topics, so one vector is enough.

Take three bookmarks of subject 3 from papers 7, 7 and 9, with nothing cached. Under the present lines, the first rows have empty session and topic strings and no explanation. Under the new lines, the vector holds paper 7, the topics of subject 3 and paper 9, and all three rows go out with `sessionState` and `topicState` equal to "reading". Once paper 7 is read, its two rows say "ready" while the row of paper 9 still says "reading". There is a small gain as well: at present, if the first read of paper 7 fails at once, its id has already left the set when the second bookmark is checked, so paper 7 is read twice in the same pass. With the marking done first, it is read once.

The end of a read without a result matters just as much. `loadSession` calls `fillRows` only when it has a paper, and `loadTopics` leaves early after a failure. With the new roles that would freeze the rows at "reading". Both functions therefore fill the rows whenever the read has ended, after the id has left the set. In `loadTopics` I hold the result in an optional, so that a failure and an empty topic list remain different: the empty list is still cached, and the failure is not.

For a second example, take course code MTH101, question number 5 and a paper the reader does not find. The title today is "MTH101 -  - No 5", both before and after the read, and the view has no way to know that the read is over. With the new lines the title is the same, but `sessionState` goes from "reading" to "missing". I leave the title alone, because the task is to explain the gap and not to reword existing texts.

There is one more way for an id to stay in its set. Both functions call `PrepareReaders::make` before their `try`. If making the reader throws, the exception leaves the coroutine, `spawn` hands it to the `ErrorSink`, and the id is never removed. Today that only means the paper is not tried again by this controller. With the new roles, the row would also say "reading" for the rest of the page's life. I move the call into the `try`, so such a failure is logged as a warning like any other failed read, the row turns to "missing" and the next load tries again.

Moving the reader into the `try` block shortens its lifetime, and a `FileReader` must outlive the calls it serves. That still holds, because the `co_await` is inside the same block and `guarded` waits for the read to end even if the controller dies meanwhile. `OwnerGone` is still rethrown before any line that uses a member, so the additional `fillRows` calls cannot touch a destroyed controller.

The additional `fillRows` after a failure replaces every row of the model once more. `RowListModel` can also update one role across all rows, but its callback sees only the row's map, which carries no paper or subject id. The list normally holds at most 100 bookmarks, and successful reads already cause the same replacement, so I keep to the one way in which the rows are built.

The new role names go at the end of the constructor's list, so the present roles keep their positions. The existing keys and their values in `fillRows` stay as they are. A delegate that knows nothing of the new roles should therefore behave as before, and using them in the page is probably a separate step. The comments that describe rows being rebuilt only after a successful read become false, so they need mending too.

A test should install a reader whose reads it can hold back and check that both states are "reading" when `refreshed` arrives. It should then release a found paper and expect "ready", and in other cases expect "missing" for a failed read, a paper not found, a topic list without the question, and a `makeReader` that throws. A reload after a failed read should show "reading" again and then "ready" when the second attempt succeeds. It is also worth checking that two bookmarks of one paper cause a single read even when that read fails immediately.

@@ -1,8 +1,10 @@
 /*
  * Shows the bookmark list first and completes its rows as further reads finish. loadPage stores
- * the list, fills the rows and starts one background read for each paper and each subject that is
- * neither cached nor being read. Every read that brings something back puts it into its cache and
- * has fillRows build all rows again from the list and both caches. Rows and _list share one order,
+ * the list, marks each paper and each subject that is neither cached nor being read, fills the
+ * rows and then starts one background read for each of those marked. Every read that brings
+ * something back puts it into its cache, and every read that ends, with or without a result, has
+ * fillRows build all rows again from the list, both caches and the ids still being read. A row can
+ * so tell a text that may still come from one that is not there. Rows and _list share one order,
  * which is why remove and open can use a row number as an index into _list.
  */
 #include "bookmark_list_controller.h"
@@ -19,10 +21,34 @@
 
 #include <qcoro/qcorotask.h>
 
+namespace {
+
+// One background read that loadPage has marked and not started yet.
+struct PendingRead
+{
+    qint64 examContentId;
+    qint64 courseId;
+    std::optional<qint64> paperId; // none: the subject's topics are read
+};
+
+// The value of a row's sessionState and topicState:
+//   "ready"   - the paper or topic is there;
+//   "reading" - its read has not ended, the text may still come;
+//   "missing" - the read ended without it (it failed, or the content has no such paper or topic).
+QString textState(bool found, bool reading)
+{
+    if (found)
+        return QStringLiteral("ready");
+    return reading ? QStringLiteral("reading") : QStringLiteral("missing");
+}
+
+}
+
 BookmarkListController::BookmarkListController(QObject *parent)
     : PageController(parent)
-    , _model(new RowListModel(
-          { "courseCode", "title", "topic", "question", "deleteTitle", "deleteMessage", "createdAt" }, this))
+    , _model(new RowListModel({ "courseCode", "title", "topic", "question", "deleteTitle", "deleteMessage",
+                                "createdAt", "sessionState", "topicState" },
+                              this))
 {
 }
 
@@ -37,33 +63,44 @@
     if (load != currentLoad())
         co_return;
     _list = std::move(list);
-    // The rows go out before any paper or topic is read, so on a first load their session and
-    // topic are empty; after a reload the cached ones are there at once.
-    fillRows();
-    emit refreshed();
+    // All ids to read enter their sets before the rows go out, so the first rows already say
+    // "reading" where a text is to come. A second bookmark of the same paper finds the id in the
+    // set, so papers 7, 7 and 9 give two reads.
+    std::vector<PendingRead> reads;
     for (const BookmarkedQuestion &bookmark : _list) {
         if (!_courseSessions.count(bookmark.course_session_id)
             && !_sessionsReading.contains(bookmark.course_session_id)) {
-            // The id must be in the set before the read is spawned. A second bookmark of the same
-            // paper then finds it, so papers 7, 7 and 9 start two reads, and a read that finishes
-            // at once can take its id out again.
             _sessionsReading.insert(bookmark.course_session_id);
-            spawn(loadSession(bookmark.exam_content_id, bookmark.course_id, bookmark.course_session_id));
+            reads.push_back({ bookmark.exam_content_id, bookmark.course_id, bookmark.course_session_id });
         }
         if (!_courseTopics.count(bookmark.course_id) && !_topicsReading.contains(bookmark.course_id)) {
             _topicsReading.insert(bookmark.course_id);
-            spawn(loadTopics(bookmark.exam_content_id, bookmark.course_id));
+            reads.push_back({ bookmark.exam_content_id, bookmark.course_id, std::nullopt });
         }
     }
-}
-
-// Reads one paper for every row that names it. A failed read is only logged: the page keeps its
-// list and shows no error.
+    // The rows go out before any of these papers or topics is read, so on a first load their
+    // session and topic are empty; after a reload the cached ones are there at once.
+    fillRows();
+    emit refreshed();
+    // Started last: a read that finishes at once takes its id out of the set and fills the rows
+    // again, which has to come after the rows above.
+    for (const PendingRead &read : reads) {
+        if (read.paperId)
+            spawn(loadSession(read.examContentId, read.courseId, *read.paperId));
+        else
+            spawn(loadTopics(read.examContentId, read.courseId));
+    }
+}
+
+// Reads one paper for every row that names it. A failed read is logged and its rows say "missing":
+// the page keeps its list and shows no error.
 QCoro::Task<void> BookmarkListController::loadSession(qint64 examContentId, qint64 courseId, qint64 paperId)
 {
-    const std::shared_ptr<FileReader> reader = PrepareReaders::make(examContentId);
     std::optional<CourseSession> paper;
     try {
+        // Made inside the try: when no reader can be made, the read has failed like any other and
+        // the paper must not stay marked as being read.
+        const std::shared_ptr<FileReader> reader = PrepareReaders::make(examContentId);
         paper = co_await guarded(this, reader->getCourseSession(courseId, paperId));
     } catch (const OwnerGone &) {
         // Leaves before the lines below, which use members of a controller that no longer exists.
@@ -75,30 +112,29 @@
     // cached, so the next loadPage tries the paper again.
     _sessionsReading.remove(paperId);
     // A paper the reader cannot find is not kept: the row's paper text stays empty.
-    if (paper) {
+    if (paper)
         _courseSessions.emplace(paperId, std::move(*paper));
-        fillRows();
-    }
-}
-
+    // Without a paper too: its rows said "reading" until now and have to say "missing".
+    fillRows();
+}
+
+// Reads one subject's topics for every row of that subject; a failure ends as in loadSession.
 QCoro::Task<void> BookmarkListController::loadTopics(qint64 examContentId, qint64 courseId)
 {
-    const std::shared_ptr<FileReader> reader = PrepareReaders::make(examContentId);
-    std::vector<Topic> topics;
+    std::optional<std::vector<Topic>> topics; // none after a failure, unlike an empty list
     try {
+        const std::shared_ptr<FileReader> reader = PrepareReaders::make(examContentId);
         topics = co_await guarded(this, reader->getTopics(courseId));
     } catch (const OwnerGone &) {
         throw;
     } catch (const std::exception &error) {
         qCWarning(lcPrepare) << "A bookmarked question's topics could not be read:" << error.what();
-        // The failed subject leaves the set without a cache entry, so the next loadPage reads it
-        // again.
-        _topicsReading.remove(courseId);
-        co_return;
-    }
+    }
+    // A failed subject leaves the set without a cache entry, so the next loadPage reads it again.
     _topicsReading.remove(courseId);
     // An empty topic list is kept as well, so a subject without topics is not read a second time.
-    _courseTopics[courseId] = std::move(topics);
+    if (topics)
+        _courseTopics[courseId] = std::move(*topics);
     fillRows();
 }
 
@@ -129,11 +165,14 @@
     QList<QVariantMap> rows;
     for (const BookmarkedQuestion &bookmark : _list) {
         const QString session = sessionOf(bookmark);
-        QString topicTitle;
-        if (const auto topics = _courseTopics.find(bookmark.course_id); topics != _courseTopics.end()) {
-            if (const Topic *topic = topicOf(bookmark, topics->second))
-                topicTitle = topic->title;
-        }
+        // The states come from the caches and not from the texts, which may be empty when read.
+        const QString sessionState = textState(_courseSessions.count(bookmark.course_session_id) != 0,
+                                               _sessionsReading.contains(bookmark.course_session_id));
+        const Topic *topic = nullptr;
+        if (const auto topics = _courseTopics.find(bookmark.course_id); topics != _courseTopics.end())
+            topic = topicOf(bookmark, topics->second);
+        const QString topicTitle = topic ? topic->title : QString();
+        const QString topicState = textState(topic != nullptr, _topicsReading.contains(bookmark.course_id));
         rows.append({ { QStringLiteral("courseCode"), bookmark.course_code },
                       { QStringLiteral("title"),
                         bookmark.course_code + QStringLiteral(" - ") + session + QStringLiteral(" - No ")
@@ -145,7 +184,9 @@
                         QStringLiteral("Remove ") + bookmark.course_code + QStringLiteral(" - ") + session
                             + QStringLiteral(" - Question ") + QString::number(bookmark.question_no)
                             + QStringLiteral(" from your bookmarks?") },
-                      { QStringLiteral("createdAt"), bookmark.created_at.value_or(QString()) } });
+                      { QStringLiteral("createdAt"), bookmark.created_at.value_or(QString()) },
+                      { QStringLiteral("sessionState"), sessionState },
+                      { QStringLiteral("topicState"), topicState } });
     }
     _model->setRows(std::move(rows));
 }
